The structure listing's tests check which rows are kept, but hardly what the page prints. Only one structure's click code is looked for, and the series and structure filter cases compare a row count, so wrong rows in the right number would pass. A range of series is not tried, in the pass or in the title, nor is a code or series that only begins like the one asked for. Please cover these, and check the four orders with a series filter too, including the printed order of the lines. The program itself must not change.

The listing exposes two results that matter to a user: the rows it gathers, which the tests read from FFilas, and the lines it prints, which they can read from the prepared page. The filter and order tests look almost entirely at the first. The only question asked about the click codes of the page's lines is in ClicEnUnaLinea, and there the loop only wants one item whose click code is ESTRUCTV2H-PR60.

That loop is weak in a specific way. It sets alguno to true on the first match and is satisfied, so a page where the other seven structures carry an empty click code, or all carry the same one, still passes. Clicking a line is how the user opens a structure from the preview, so each line needs its own code, and the test should say so.

The pass test has a similar weakness. Its table ends in an int called Filas, and the loop compares f->FFilas.size() with it. For the series PR60 and the structures V1H-PR60 .. V2H-OBRA the expectation is 3. A filter that dropped V1H-PR60 and let V2H-PR60 in would also give 3. Naming the three codes, V1H-PR60, V2H-CAJON and V2H-OBRA, costs nothing and closes that hole, and comparing the lists still implies the count.

The same table has no range of series at all. It has one series, one series with a range of structures, a list of two series, and a range of structures alone. The listing is documented as walking the series-and-code key for a range of series as well as for a single value, so the missing case is a behaviour the program promises. I add CR70 .. PR60 and A .. D, both expecting SERCOD.

CR70 .. PR60 is the more telling of the two. The SERCOD key puts the single CR70 structure, COR2H-CR70, ahead of the PR60 ones, while the listing by code wants it third, after BAL2H-PR60 and CELOSIA. The expected list is therefore in code order, although the pass meets the rows in another one. A count of 8 could not notice rows left in the order of the pass; the list does. A .. D checks the bounds instead: one record read, and COR2H-CR70 as the only row.

I also want one structure alone, V2H-PR60 with no series, which should walk COD and read one record. The table already covers a range of codes on that key, and a single value is the most common way to use the filter.

To read the printed lines I use the click codes of page 1 instead of the PDF text. The text depends on columns, spacing and the description, which can repeat a code, whereas the click code is ESTRUCT followed by the structure's code. Several views of one line may carry the same click code, so the helper skips a code equal to the one just before it. It does not discard every repeated code, because a line printed again further down the page should show up as a failure.

Reading only page 1 is enough for the demo. The present click test finds V2H-PR60 there, and that is the last structure in code order, so the eight lines fit on it. In the test that adds two structures I compare only the rows, because a selection there can reach nine lines and I have no check telling me that nine fit.

That test is about values that begin alike. With V2H-PR60B added to PR60 and ZPR600 added to a series PR600, asking for the series PR60 must give the seven demo structures plus V2H-PR60B, but not ZPR600. Asking for the structure V2H-PR60 must give just that one. The keys are padded texts, so a bound built carelessly could take in the longer value. I do not state the records read in these cases: the pass may reasonably read a neighbour and reject it afterwards, and what the user sees is the rows.

For the four orders, the present loop runs each one over the whole file and compares FFilas and the title. I run each order a second time with the series PR60. The expected codes are the same list without COR2H-CR70, since a filter may take lines out but must not move the rest. For order 3 that leaves BAL2H-PR60, CELOSIA, FIJO-MONT, V2H-CAJON, V2H-OBRA, V1H-PR60, V2H-PR60. Both the rows and the printed lines are compared, so a report that walked its data in another order than the one recorded would fail.

The title test has one combination, a range of structures with a single series. I turn it into a small table with each filter alone and with both as ranges. The wording for a range of series follows the words the listings use for that filter, "De la serie" and "a la", so CR70 .. PR60 should end the title with De la serie "CR70" a la "PR60". When a filter is empty, its noun must not appear in the title at all, which also pins that an empty filter adds no line.

The expected lists of the whole demo and of its PR60 part are needed by several tests, so they become members of the fixture. Adding a calculated structure with its code as description is also needed twice, by the fifteen-character test and by the new one, so it goes into the fixture too and passes the same fields with the same values as now. I leave the four expected orders written out in their table, because there the sequence is the thing being read.

One alternative is to run two filters one after the other on a single form and compare the results. I prefer a fresh form per case, as the loops already do through Lista, because reusing a form is a different question and would make a failure here harder to place. I also leave out a selection with no rows, because Lista expects Listar to return true, and whether it does so for an empty listing still has to be checked.

No existing check gets weaker. The count of rows is implied by the list of codes, the old click code is one of the eight now required, and the title ending tested today stays as the first case of the table. The check that a click handler is installed remains as it is. The comment at the top of the file mentions only one series for the series-and-code key, so it has to speak of ranges and of the printed lines as well.

@@ -1,7 +1,8 @@
 // The structure listing on the demo folder: the eight catalogue structures
 // with their labour hours, all calculated; a structure not calculated gets
-// the mark; the series filter of one series walks the series-and-code key;
-// the four orders; page 1 against its control image.
+// the mark; the series filter of one series or a range walks the
+// series-and-code key, and one value leaves out those that only begin like
+// it; the four orders; the lines printed; page 1 against its control image.
 #include "ListadosTestSupport.h"
 #include "TestRender.h"
 
@@ -39,6 +40,32 @@
             r << f.value("CODIGO").toString();
         return r;
     }
+    // The structures of the lines of page 1, top to bottom, by their click
+    // codes (the views of one line may share its code).
+    static QStringList CodigosImpresos(const FormPtr<TListado_Fichero_Estructuras_Form>& f)
+    {
+        const QString prefijo = QStringLiteral("ESTRUCT");
+        QStringList r;
+        for (const auto& item : f->Report.PreparedPages().Page(0).Items) {
+            if (!item.ClickCode.startsWith(prefijo))
+                continue;
+            const QString codigo = item.ClickCode.mid(prefijo.size());
+            if (r.isEmpty() || r.last() != codigo)
+                r << codigo;
+        }
+        return r;
+    }
+    // A calculated structure, its code for description.
+    void AltaEstructura(const QString& codigo, const QString& serie)
+    {
+        Demo::Alta(p.D.Estructu, {{"CODIGO", codigo}, {"DESCRIPCOP", codigo}, {"DESCRIPCIO", codigo}, {"SERIE", serie},
+                                  {"OKCALC", true}});
+    }
+
+    // The demo's structures in code order: all of them, and those of PR60.
+    const QStringList todas = {"BAL2H-PR60", "CELOSIA", "COR2H-CR70", "FIJO-MONT", "V1H-PR60",
+                               "V2H-CAJON", "V2H-OBRA", "V2H-PR60"};
+    const QStringList pr60 = {"BAL2H-PR60", "CELOSIA", "FIJO-MONT", "V1H-PR60", "V2H-CAJON", "V2H-OBRA", "V2H-PR60"};
 };
 
 // The demo's eight structures (src/demo/Demo_Estructuras.cpp), in code
@@ -94,13 +121,17 @@
         const char* Estructura;
         const char* Indice;
         int Leidos;
-        int Filas;
-    } casos[] = {
-        {"CR70", "", "SERCOD", 1, 1},
-        {"PR60", "", "SERCOD", 7, 7},
-        {"PR60", "V1H-PR60 .. V2H-OBRA", "SERCOD", 3, 3},
-        {"CR70, PR60", "", "COD", 8, 8},
-        {"", "V .. W", "COD", 4, 4},
+        QStringList Codigos;
+    } casos[] = {
+        {"CR70", "", "SERCOD", 1, {"COR2H-CR70"}},
+        {"PR60", "", "SERCOD", 7, pr60},
+        {"PR60", "V1H-PR60 .. V2H-OBRA", "SERCOD", 3, {"V1H-PR60", "V2H-CAJON", "V2H-OBRA"}},
+        // The pass meets COR2H-CR70 first; the listing is by code all the same.
+        {"CR70 .. PR60", "", "SERCOD", 8, todas},
+        {"A .. D", "", "SERCOD", 1, {"COR2H-CR70"}},
+        {"CR70, PR60", "", "COD", 8, todas},
+        {"", "V .. W", "COD", 4, {"V1H-PR60", "V2H-CAJON", "V2H-OBRA", "V2H-PR60"}},
+        {"", "V2H-PR60", "COD", 1, {"V2H-PR60"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.Serie) + " / " + c.Estructura);
@@ -110,7 +141,35 @@
         });
         EXPECT_EQ(f->FIndice, c.Indice);
         EXPECT_EQ(f->FLeidos, c.Leidos);
-        EXPECT_EQ(f->FFilas.size(), c.Filas);
+        EXPECT_EQ(Codigos(f->FFilas), c.Codigos);
+        EXPECT_EQ(CodigosImpresos(f), c.Codigos);
+    }
+}
+
+// One value is that value whole: a series or a code that only begins like it
+// stays out.
+TEST_F(ListadoEstructuras, UnValorNoTraeLosQueEmpiezanIgual)
+{
+    AltaEstructura(QStringLiteral("V2H-PR60B"), QStringLiteral("PR60"));
+    AltaEstructura(QStringLiteral("ZPR600"), QStringLiteral("PR600"));
+    const struct {
+        const char* Serie;
+        const char* Estructura;
+        QStringList Codigos;
+    } casos[] = {
+        {"PR60", "", pr60 + QStringList{"V2H-PR60B"}},
+        {"PR600", "", {"ZPR600"}},
+        {"PR60 .. PR600", "", pr60 + QStringList{"V2H-PR60B", "ZPR600"}},
+        {"", "V2H-PR60", {"V2H-PR60"}},
+        {"PR60", "V2H-PR60", {"V2H-PR60"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.Serie) + " / " + c.Estructura);
+        auto f = Lista([&](auto& p) {
+            p.FilSerie->SetTexto(QString::fromUtf8(c.Serie));
+            p.FilEstructura->SetTexto(QString::fromUtf8(c.Estructura));
+        });
+        EXPECT_EQ(Codigos(f->FFilas), c.Codigos);
     }
 }
 
@@ -127,22 +186,47 @@
         {2, {"COR2H-CR70", "BAL2H-PR60", "CELOSIA", "FIJO-MONT", "V1H-PR60", "V2H-CAJON", "V2H-OBRA", "V2H-PR60"}},
         {3, {"COR2H-CR70", "BAL2H-PR60", "CELOSIA", "FIJO-MONT", "V2H-CAJON", "V2H-OBRA", "V1H-PR60", "V2H-PR60"}},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.Orden);
-        auto f = Lista([&](auto& p) { p.Orden = c.Orden; });
-        EXPECT_EQ(Codigos(f->FFilas), c.Codigos);
-        EXPECT_TRUE(f->FTitulo.contains(u'"' + Listado_Fichero_Estructuras::kOrdenes[c.Orden] + QStringLiteral("\".")));
+    // Over the whole file and over one series: the filter takes lines out and moves none.
+    for (const auto& c : casos) {
+        for (const char* serie : {"", "PR60"}) {
+            SCOPED_TRACE(std::to_string(c.Orden) + " / " + serie);
+            QStringList esperados = c.Codigos;
+            if (*serie)
+                esperados.removeAll(QStringLiteral("COR2H-CR70"));
+            auto f = Lista([&](auto& p) {
+                p.Orden = c.Orden;
+                p.FilSerie->SetTexto(QString::fromUtf8(serie));
+            });
+            EXPECT_EQ(Codigos(f->FFilas), esperados);
+            EXPECT_EQ(CodigosImpresos(f), esperados);
+            EXPECT_TRUE(f->FTitulo.contains(u'"' + Listado_Fichero_Estructuras::kOrdenes[c.Orden] + QStringLiteral("\".")));
+        }
     }
 }
 
 TEST_F(ListadoEstructuras, TituloConLosFiltros)
 {
-    auto f = Lista([](auto& p) {
-        p.FilEstructura->SetTexto(QStringLiteral("A .. Z"));
-        p.FilSerie->SetTexto(QStringLiteral("PR60"));
-    });
-    EXPECT_TRUE(f->FTitulo.endsWith(QStringLiteral("\r\nDe la estructura \"A\" a la \"Z\"\r\nSolo serie \"PR60\"")))
-        << f->FTitulo.toStdString();
+    const struct {
+        const char* Estructura;
+        const char* Serie;
+        const char* Final;
+    } casos[] = {
+        {"A .. Z", "PR60", "\r\nDe la estructura \"A\" a la \"Z\"\r\nSolo serie \"PR60\""},
+        {"A .. Z", "CR70 .. PR60", "\r\nDe la estructura \"A\" a la \"Z\"\r\nDe la serie \"CR70\" a la \"PR60\""},
+        {"A .. Z", "", "\r\nDe la estructura \"A\" a la \"Z\""},
+        {"", "CR70 .. PR60", "\r\nDe la serie \"CR70\" a la \"PR60\""},
+    };
+    for (const auto& c : casos) {
+        auto f = Lista([&](auto& p) {
+            p.FilEstructura->SetTexto(QString::fromUtf8(c.Estructura));
+            p.FilSerie->SetTexto(QString::fromUtf8(c.Serie));
+        });
+        SCOPED_TRACE(f->FTitulo.toStdString());
+        EXPECT_TRUE(f->FTitulo.endsWith(QString::fromUtf8(c.Final)));
+        // An empty filter has no line.
+        EXPECT_EQ(f->FTitulo.contains(QStringLiteral("estructura")), *c.Estructura != '\0');
+        EXPECT_EQ(f->FTitulo.contains(QStringLiteral("serie")), *c.Serie != '\0');
+    }
 }
 
 // Page 1 with the structures' pictures, against its control image.
@@ -163,8 +247,7 @@
 {
     const QStringList codigos = {QStringLiteral("BALCONERA-2H-XL"), QStringLiteral("OSCILO-2H-PR60B")};
     for (const QString& c : codigos)
-        Demo::Alta(p.D.Estructu, {{"CODIGO", c}, {"DESCRIPCOP", c}, {"DESCRIPCIO", c}, {"SERIE", QStringLiteral("PR60")},
-                                  {"OKCALC", true}});
+        AltaEstructura(c, QStringLiteral("PR60"));
     auto f = Lista([&](auto& p) { p.FilEstructura->SetTexto(codigos.join(QStringLiteral(", "))); });
     QStringList vistos;
     for (const auto& item : f->Report.PreparedPages().Page(0).Items) {
@@ -179,15 +262,12 @@
     EXPECT_EQ(vistos, codigos);
 }
 
-// A click on a line hands the structure's click code to the navigation.
+// A click on a line hands the structure's click code to the navigation: each
+// line has its own.
 TEST_F(ListadoEstructuras, ClicEnUnaLinea)
 {
     auto f = Lista();
-    bool alguno = false;
-    for (const auto& item : f->Report.PreparedPages().Page(0).Items)
-        if (item.ClickCode == QStringLiteral("ESTRUCTV2H-PR60"))
-            alguno = true;
-    EXPECT_TRUE(alguno);
+    EXPECT_EQ(CodigosImpresos(f), todas);
     EXPECT_TRUE(bool(f->Report.OnClickObject()));
 }
 
